In a scenario script, an `answer` line cannot name a reply file whose path contains a blank. The name ends at the first blank, and what follows silently becomes the start of the pattern, so the line may be accepted and then do the wrong thing. Please let the file of an `answer` line be written in double quotes, so that it may contain blanks. A missing closing quote, or text stuck directly to it, should be refused with a message that says so. Names without a leading quote must keep working as today, and the usage text should mention the quoting.

The `answer` branch reads three words in one go, `words >> step.waitKind >> address >> step.file`, and then gives everything left on the line to `step.pattern`. Because stream extraction stops at the first blank, a reply file called `door open.txt` cannot be expressed. The comment above the extraction admits this and gives the reason: the pattern comes after the file and takes the rest of the line, so something has to mark where the file name ends.

What makes this unpleasant is how it fails. For `answer event device:2 "door open.txt" Door (\w+)`, the present lines set `step.file` to `"door`, with the quote included, and `step.pattern` to `open.txt" Door (\w+)`. Neither is empty, the kind and address are fine, and the leftover text is a valid regular expression. The line therefore passes these checks with a pattern that probably never matches any record, and the author sees only an answer that is never sent.

Double quotes are the natural marker, since people writing scripts already expect them around names with blanks. I considered moving the file behind the pattern, but that would break existing scripts and only shift the ambiguity, because patterns contain blanks too. Backslash-escaped blanks would also work, but they are harder to read next to a regular expression full of backslashes. `std::quoted` is close to what I need, but it treats backslashes as escapes and depends on C++14, so a few lines of stream reading suit the job better.

I put the reading into a helper beside the other small parsing helpers, `TakeFileName`. It skips blanks and peeks at the next character. If that is not a double quote, it extracts one word exactly as before, so `answer event device:2 r.txt a (b) c` still gives the file `r.txt` and the pattern `a (b) c`. If it is a quote, the helper consumes it and uses `std::getline` with the quote as delimiter. The quoted example then gives the file `door open.txt` and the pattern `Door (\w+)`.

Two mistakes need their own message. When the closing quote is missing, `getline` runs to the end of the line and sets the end-of-file flag. It does not set that flag when it stops at the delimiter, even if the quote is the last character, so `words.eof()` right after the call is a reliable test. When text follows the closing quote directly, as in `"a b.txt"Door`, I refuse the line rather than guess whether `Door` belongs to the name or the pattern. The helper returns only the bare message, and the branch puts `where` in front of it, so the author still learns which line is wrong.

The remaining edge cases fall to the condition that already follows. If the line ends before the file, the extraction leaves `step.file` empty, and the `step.file.empty()` test rejects it. The same test catches an empty pair of quotes, and `step.pattern.empty()` catches a quoted name with nothing behind it. There is no escape for a quote inside a quoted name; a name with a quote in the middle and no blanks can still be written unquoted. The one change for existing scripts is that an `answer` file name that starts with a double quote is no longer taken literally, which I accept because that is exactly the syntax being introduced.

I leave `config` and `write` alone. Their file is the last thing on the line, so blanks need no marker there, and interpreting quotes would change what those lines mean today. Since that makes `answer` the exception, the comment above `ParseScript` should say so. The text for `answer` in `UsageText` also gains the quoting rule.

Tests should pin down the quoted example with its exact file and pattern, and a quoted relative name together with a base directory. They should check that a missing closing quote and `"a b.txt"Door` both return false with a message carrying the line number, and that `""` and a quoted name without a pattern are refused. The unquoted line with `r.txt` belongs there too, as proof that the old form still parses the same way.

@@ -73,6 +73,35 @@
     return base + "/" + file;
 }
 
+// Takes a file name that has more words after it on its script line. A name starting with a double
+// quote runs to the closing one and may contain blanks; there is no escape, so a backslash is an
+// ordinary character. Any other name is a single word. file stays empty if the line has already
+// ended, which is left to the caller to report.
+bool TakeFileName(std::istringstream& words, std::string& file, std::string& error)
+{
+    words >> std::ws;
+    if (words.peek() != '"')
+    {
+        words >> file;
+        return true;
+    }
+    words.get();
+    // Only a missing closing quote lets getline run into the end of the line.
+    std::getline(words, file, '"');
+    if (words.eof())
+    {
+        error = "the quoted file name has no closing quote";
+        return false;
+    }
+    const int next = words.peek();
+    if (next != std::istringstream::traits_type::eof() && next != ' ' && next != '\t')
+    {
+        error = "a blank must follow the quoted file name";
+        return false;
+    }
+    return true;
+}
+
 // The compiled object is thrown away, since steps carry the pattern as text. A bad pattern makes
 // the constructor throw; ParseScript puts the line number before the resulting message.
 bool ValidRegex(const std::string& pattern, std::string& error)
@@ -134,7 +163,8 @@
 // The first word of a line picks the branch, and the step is appended only once its line has been
 // accepted. The first bad line ends parsing, but steps from earlier lines stay in the vector, so a
 // caller must not use it after false. error has to be empty on entry, because the frames branch
-// keeps a message that is already there.
+// keeps a message that is already there. Only answer understands a file name in double quotes;
+// config and write take the rest of the line as it stands, quotes included.
 bool ParseScript(const std::string& text, const std::string& baseDir, uint32_t defaultTimeoutMs,
                  std::vector<SStep>& steps, std::string& error)
 {
@@ -246,9 +276,14 @@
         {
             step.type = SStep::Answer;
             std::string address;
-            // The file name is read as a single word and cannot contain blanks, because the
-            // pattern after it takes the rest of the line.
-            words >> step.waitKind >> address >> step.file;
+            // A file name with blanks has to be quoted here, because the pattern after it takes
+            // the rest of the line.
+            words >> step.waitKind >> address;
+            if (!TakeFileName(words, step.file, error))
+            {
+                error = where + error;
+                return false;
+            }
             step.pattern = rest();
             if (!IsWaitKind(step.waitKind) || !ParseAddress(address, step.address) || step.file.empty() ||
                 step.pattern.empty())
@@ -341,7 +376,8 @@
            "scenario lines: config FILE | write ADDRESS FILE | wait KIND [within S] REGEX |\n"
            "  frames ADDRESS|any COUNT [within S] | sleep MS | forbid KIND REGEX |\n"
            "  answer KIND ADDRESS FILE REGEX (each later matching record: Write FILE, $1..$9\n"
-           "  replaced by the match's groups) | close\n"
+           "  replaced by the match's groups; a FILE with blanks goes in double quotes) |\n"
+           "  close\n"
            "  KIND: log event description announcement document any\n"
            "exit status: 0 clean Close/Unload; 1 usage or file error; 2 malformed record;\n"
            "  3 scenario failed; 4 module not loadable; 5 Read did not return after Close\n";
